When DaemonGoneWhileWritingTest fails before its final comparison, the output often says little about the cause. A missing connection or an unreadable request does not stop the test, so later steps fail for unrelated reasons. In the reset case, a client that hangs up passes for one that sent the request to be left unread. If the client's thread never settles on the socket, the output does not say where it was instead. Please make these setup failures stop the test where they happen and state the cause, and have the final wait report how many events came.

This test lines up several steps between a client and a scripted daemon, and its real check is the final comparison of events. Anything that goes wrong earlier is a setup failure, and a setup failure is only useful if it points at the step that broke. At present several of these steps either carry on after a failure or report it without its cause.

The first such step is the connection. The test calls daemon.accept() and goes straight on to use peer. The helper is documented as failing the test after a few seconds, but it returns an Fd, so it cannot end the test body by itself. A default Fd holds -1, and that is probably what comes back on failure. The loop would then send requests and try to read them from descriptor -1. Asserting that peer.get() is at least 0 right after the accept ends the test at the step that actually failed.

The same pattern applies to read_request. It records a failure when a request does not parse, but it still returns an IpcRequestWrapper, whose id defaults to 0. The present loop pushes that id into ids, and the probe uses its own id in the same way. An answer built from a wrong id would match no pending callback, so a malformed request would probably show up much later as a missing answer, or as a timeout on client_thread.wait_for(1).

I check HasFailure() after these reads instead of wrapping them in ASSERT_NO_FATAL_FAILURE. That macro reacts only to fatal failures, and I would have to check which kind read_request records. HasFailure() is true for both kinds, and at these points any earlier failure in the test is a good reason to stop. In the loop the message includes name, so a broken second request is reported as the one for "answer 1".

The weakest check is the one in the reset case. It polls the daemon's side for POLLIN and requires the result to be 1. However, the end of a stream also makes a descriptor readable. Suppose the client closes its connection instead of sending the request. Then poll returns 1, the present assertion passes, and the test continues with nothing unread, although the whole point of the reset row is an unread request at close time.

With the new helper has_unread_request, the same input gets past poll as before, but a one-byte recv with MSG_PEEK then returns 0. The assertion fails and says that the client closed the connection instead of sending a request. The peek matters: an ordinary read would take a byte out of the request and interfere with the very state the test is building. With MSG_PEEK the request stays in the socket's queue, so the close that follows is still a reset. For a healthy client recv returns 1, and the check passes as it does now.

The helper also separates the other outcomes of poll. Today a result of -1 gives the same text as a result of 0, namely that the request did not come, and the error number is lost. In the new form, -1 reports the text of errno, and 0 reports that nothing came within 5000 ms. The limit itself stays at 5000. I copy errno into an error code through tarn::os_error before building the assertion result, because streaming text may allocate and could overwrite it. A failing recv is treated the same way, which covers a connection that was reset from the client's side.

The wait for the client's thread has a similar gap. The lambda passed to eventually keeps the system call number in a local variable, so the number is gone when the wait gives up. The message says that the thread never waited for the socket, which leaves open whether it was busy or blocked elsewhere. Moving the wait into waits_for_socket lets the last value outlive the lambda. If the last look gives -1, which is what waiting_in returns for a running thread, the failure says that the thread was running. For any other value, say 202, it prints that number as the system call. The accepted calls are still SYS_epoll_wait and SYS_epoll_pwait.

Both helpers return ::testing::AssertionResult and do not assert internally. A fatal assertion inside a helper function only returns from that function, so the test body would continue, which is precisely the problem I want to remove. With a returned result, the ASSERT_TRUE in the body ends the test, and the existing sentences about what the test needed remain next to the new cause.

At the end, the comparison already prints both lists, but the plain assertion on all_came adds nothing beyond a false value. I take one snapshot of the events and use it in both checks. If four events are expected and two are there, the second failure now says that the wait for 4 events ran out with 2 there. The snapshot also keeps the two messages consistent when an event arrives late: a count of 4 out of 4 then means slowness, not a lost answer. The comparison with expected and the requirement that all_came is true both remain.

No new test case is needed, since both rows already run through these paths. What they should pin down is that a healthy client passes every new check, and in particular that the Reset row still ends with the expected events after the peek. The added headers are <sys/socket.h> for recv and <cerrno> for errno.

@@ -3,9 +3,11 @@
 // the client's write meets the end before its read does.
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <optional>
@@ -31,6 +33,45 @@
     *os << row.name;
 }
 
+// Whether a request of the client arrives at `fd`; it is left there unread. The end of
+// the stream makes the descriptor readable too, so a look at the first byte tells the
+// two apart.
+::testing::AssertionResult has_unread_request(int fd) {
+    constexpr int kLimitMs = 5000;
+    pollfd arrived{fd, POLLIN, 0};
+    const int ready = ::poll(&arrived, 1, kLimitMs);
+    if (ready < 0) {
+        const auto error = tarn::os_error(errno);
+        return ::testing::AssertionFailure() << "poll failed: " << error.message();
+    }
+    if (ready == 0) {
+        return ::testing::AssertionFailure() << "nothing came within " << kLimitMs << " ms";
+    }
+    char first = 0;
+    const ssize_t seen = ::recv(fd, &first, 1, MSG_PEEK);
+    if (seen < 0) {
+        const auto error = tarn::os_error(errno);
+        return ::testing::AssertionFailure() << "recv failed: " << error.message();
+    }
+    if (seen == 0) {
+        return ::testing::AssertionFailure()
+               << "the client closed the connection instead of sending a request";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether thread `tid` comes to wait for its sockets; a failure tells where it was last.
+::testing::AssertionResult waits_for_socket(pid_t tid) {
+    long call = -1;
+    const bool waits = tarn::test::eventually([&] {
+        call = waiting_in(tid);
+        return call == SYS_epoll_wait || call == SYS_epoll_pwait;
+    });
+    if (waits) return ::testing::AssertionSuccess();
+    if (call == -1) return ::testing::AssertionFailure() << "it was running at the last look";
+    return ::testing::AssertionFailure() << "it was last seen in system call " << call;
+}
+
 class DaemonGoneWhileWritingTest : public ::testing::TestWithParam<GoneRow> {};
 
 // The client's thread is held while the request is queued and the daemon answers
@@ -48,6 +89,7 @@
     ASSERT_TRUE(client) << client.error().message();
     client->status_callback([&](DaemonStatus s) { events.add(std::string(debug_name(s))); });
     Fd peer = daemon.accept();
+    ASSERT_GE(peer.get(), 0) << "the client's connection was not accepted";
 
     for (int i = 0; i < kAnswered; ++i) {
         auto name = "answer " + std::to_string(i);
@@ -55,6 +97,7 @@
         client->send_msg(IpcRequest(IpcRequest::Kind::Connect),
                          ResponseCallback::status([&, name](IpcStatus) { events.add(name); }));
         ids.push_back(read_request(peer.get()).id);
+        ASSERT_FALSE(HasFailure()) << "the request for \"" << name << "\" could not be read";
     }
     expected.push_back(std::string(debug_name(DaemonStatus::IPCError)));
 
@@ -64,20 +107,19 @@
                          client_thread.add(static_cast<pid_t>(::syscall(SYS_gettid)));
                      }));
     const std::uint64_t probe = read_request(peer.get()).id;
-    ASSERT_TRUE(write_frame(peer.get(), message(probe, R"({"ipc_status":"success"})")));
-    ASSERT_TRUE(client_thread.wait_for(1));
+    ASSERT_FALSE(HasFailure()) << "the request that finds the client's thread could not be read";
+    ASSERT_TRUE(write_frame(peer.get(), message(probe, R"({"ipc_status":"success"})")))
+        << "the answer that finds the client's thread could not be sent";
+    ASSERT_TRUE(client_thread.wait_for(1))
+        << "the answer that finds the client's thread did not reach its callback";
     const pid_t tid = client_thread.values()[0];
     if (GetParam().reset) {
         client->send_msg(IpcRequest(IpcRequest::Kind::Connect),
                          ResponseCallback::status([&](IpcStatus) { events.add("unanswered"); }));
-        pollfd arrived{peer.get(), POLLIN, 0};
-        ASSERT_EQ(::poll(&arrived, 1, 5000), 1) << "the request to leave unread did not come";
+        ASSERT_TRUE(has_unread_request(peer.get())) << "the request to leave unread did not come";
     }
     // Everything written, the client's thread waits for the socket.
-    ASSERT_TRUE(tarn::test::eventually([&] {
-        const long call = waiting_in(tid);
-        return call == SYS_epoll_wait || call == SYS_epoll_pwait;
-    })) << "the client's thread never waited for the socket";
+    ASSERT_TRUE(waits_for_socket(tid)) << "the client's thread never waited for the socket";
 
     ThreadPause pause;
     ASSERT_TRUE(pause.hold(tid));
@@ -91,8 +133,10 @@
     pause.resume();
 
     const bool all_came = events.wait_for(expected.size());
-    EXPECT_EQ(events.values(), expected);
-    ASSERT_TRUE(all_came);
+    const std::vector<std::string> came = events.values();
+    EXPECT_EQ(came, expected);
+    ASSERT_TRUE(all_came) << "the wait for " << expected.size() << " events ran out with "
+                          << came.size() << " there";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, DaemonGoneWhileWritingTest,
